The pairing case for this sonar proves little about what is in the recorded pings. Every half it streams holds the samples 1 to 4, and only the first recorded packet is compared in full, so a starboard half with wrong samples, or a repeat recorded in place of the original, would pass. Please have the tests compare recorded halves byte for byte, with samples that tell them apart. Also cover a waiting half superseded by a newer one of its side, a repeated time stamp before the partner arrives, and long halves followed by short ones, both byte-stuffed and raw.

The pairing case streams eight halves and one FAT packet and then checks the recording in two ways. It compares the list from RecordedPings, which holds a channel and a time stamp for each sonar packet, and it compares the whole bytes of packets[0] with Half(1, 100). The order and identity of the four recorded packets are therefore pinned, but the content of three of them is not.

The cause lies partly in the input. Half already takes a first sample value, yet the stream never passes one, so each half holds the samples 1, 2, 3 and 4. The two halves Half(2, 100) in that stream are equal byte for byte. No comparison, however strict, could tell which of them reached the sink.

This matters because of how the manager works. Its header says that it keeps the last ping of each side, header and payload, together with a flag for whether it came since the last pair went out. Mistakes that such buffering invites are a starboard payload taken from the wrong buffer, a new header in front of old samples, or the tail of a long ping left behind a short one. A list of channels and time stamps misses all of these as long as the headers are right.

The first step is to give the halves of the existing stream different first values. The starboard half at 100 starts at 20 and its repeat at 30, while the pair at 300 starts at 60 on port and 50 on starboard. The time stamps, channels and arrival order stay as they are, so the comment that explains which halves meet still holds, and so does the expected list of channels and stamps.

The second step is to compare all four recorded packets with halves built again from the same arguments. This includes the present check of packets[0], so nothing is lost by replacing it. I keep the RecordedPings comparison in front of it, because a failure there reads as a short list of pairs, whereas a failure in the byte comparison prints long lists of raw bytes, each packet cut off after its first 32.

An example shows the difference. Suppose the manager wrote the port samples behind the starboard header at 100. Today the sink would then hold {2, 100} with the samples 1 to 4, which is exactly what a correct starboard half holds, and the case passes. With the new values the expected starboard half holds 20 to 23 and the faulty one would hold 10 to 13, so the comparison fails.

For the comparison I add a small helper beside RecordedPings that returns the packets whole. Extending RecordedPings with a sample value would be the other obvious way, but it would see only the fields I thought to pick. CapturedPacket already keeps header and payload together in bytes, and the present check compares that member with a built half, so the types are known to fit.

Three new cases belong to the pairing. The first deals with a waiting half that is superseded. Two port halves at 100 and 200 leave the sink without sonar packets. The starboard half at 100 then comes too late, because the port side has moved on to 200, and still nothing may be recorded. Only the starboard half at 200 completes a pair, with port samples from 20 and starboard samples from 40. The same case then runs with the sides exchanged, since each side has its own buffer and flag.

The second case repeats a time stamp before the partner arrives. Port halves at 100 start at 10 and then at 20, and the starboard half follows. The header speaks of the last ping of each side, so the one starting at 20 is the one to expect. With equal samples, as the halves have now, this question could not even be put. The starboard side gets the same treatment at 200, and the sonar count has to be 6, because halves are counted on arrival whether or not they are recorded.

The third case needs halves of more than one length, so Half gets a sample count that defaults to 4. Existing calls keep their meaning, and the samples are now filled in a loop. With the two-byte format of SnrFields, a half of four samples has a payload of 33 bytes, and one of 256 samples has a payload of 537 bytes. I keep both halves of a pair equally long, because I have no basis here for saying what unequal lengths ought to give.

The count of 256 is chosen on purpose. The samples 1 to 256 take the low byte through each value from 0 to 255, so whichever values the byte-stuffing has to escape are certainly among them. The short halves give no such guarantee. After one long pair, a long port half at 200 is left waiting and is replaced by a short one at 300. Leftover samples from it would show up in the comparison.

All three cases use the KrmFraming parameter, so they run byte-stuffed and raw without another instantiation. They have to stand before INSTANTIATE_TEST_SUITE_P only for the sake of reading order. A plain fixture case would be a little quicker, but the long halves are exactly where the two framings differ, and one suite for all the pairing is easier to follow.

Timing needs some care. Stream waits on the manager's counters, and I do not want to rely on whether a half is counted before or after it is handed to the sink. Each batch therefore ends with a FAT packet, as the present stream does. The link handles packets in order, so once the FAT packet is counted the halves in front of it are dealt with. The unit's own SYNC packets are switched off first, as in the existing case.

I leave out a ping that outgrows the buffer of kPingBufferSize, because what should happen to it would first have to be settled in the manager. The comment at the top of the tests gains a sentence on why the halves carry their own samples, so that whoever adds a case keeps the values distinct. No production code has to change for any of this, as the expectations follow from the pairing rule that the existing case and the manager's header already state.

@@ -4,7 +4,8 @@
  * out on three sides: commands at the unit, packets in the sink, and capabilities or link states
  * at the frame. Sonar data comes in halves, one packet per channel, and reaches the sink only as
  * matched pairs. Cases that look at later commands clear the unit's command list first, since it
- * also holds those of the connection.
+ * also holds those of the connection. Cases on pairing give the halves samples of their own, so
+ * that the recorded bytes tell which of several halves reached the sink.
  */
 #include "app/kit/MessageArgs.h"
 #include "SerialSonarFixture.h"
@@ -26,13 +27,15 @@
 // The parameter goes to Begin() as its last argument: true runs the case byte-stuffed, false raw.
 class KrmFraming : public KrmTest, public ::testing::WithParamInterface<bool> {};
 
-// Builds one side of a ping with four rising samples, 1 to 4 by default. Equal arguments give
-// equal bytes, so a test can build a half again to compare it with a recorded packet.
-sdsbuild::Bytes Half(std::uint16_t channel, std::uint32_t timeStamp, long long first = 1)
+// Builds one side of a ping with count rising samples from first on, 1 to 4 by default. Equal
+// arguments give equal bytes, so a test can build a half again to compare it with a recorded
+// packet; halves that a test must tell apart get different first samples.
+sdsbuild::Bytes Half(std::uint16_t channel, std::uint32_t timeStamp, long long first = 1, int count = 4)
 {
     sdsbuild::SnrFields f;
     f.channel = channel;
-    f.samples = {first, first + 1, first + 2, first + 3};
+    for (int i = 0; i < count; ++i)
+        f.samples.push_back(first + i);
     return sdsbuild::Snr(f, timeStamp);
 }
 
@@ -43,6 +46,15 @@
     std::vector<std::pair<std::uint16_t, std::uint32_t>> out;
     for (const auto& p : sink.Packets(sdsbuild::TAG_SNR))
         out.emplace_back(p.At<std::uint16_t>(0), p.header.timeStamp);
+    return out;
+}
+
+// Lists the same packets whole, header and payload, to compare them with halves built again.
+std::vector<sdsbuild::Bytes> RecordedHalves(const CRecordingSink& sink)
+{
+    std::vector<sdsbuild::Bytes> out;
+    for (const auto& p : sink.Packets(sdsbuild::TAG_SNR))
+        out.push_back(p.bytes);
     return out;
 }
 
@@ -64,15 +76,16 @@
     // Port first, once per pair; halves that do not meet are not recorded.
     unit->SetSyncPeriod(0);
     // The first half meets an empty buffer whose zeroed time stamp matches its own.
-    Stream({Half(2, 0), Half(1, 100), Half(2, 100), Half(2, 100), Half(1, 200), Half(2, 300), Half(1, 300), Half(3, 300),
-            sdsbuild::Fat(400, 1, 1.f, 2.f)});
+    Stream({Half(2, 0, 5), Half(1, 100, 10), Half(2, 100, 20), Half(2, 100, 30), Half(1, 200, 40),
+            Half(2, 300, 50), Half(1, 300, 60), Half(3, 300, 70), sdsbuild::Fat(400, 1, 1.f, 2.f)});
     // Channels 1 and 2 at 100 make a pair, and the repeated 2 at 100 finds it already used. The 1
     // at 200 never gets its partner. At 300 channel 2 arrives first, yet channel 1 is written
     // first. Channel 3 belongs to no pair, although its time stamp fits.
     EXPECT_EQ(RecordedPings(sink), (std::vector<std::pair<std::uint16_t, std::uint32_t>>{
                                        {1, 100}, {2, 100}, {1, 300}, {2, 300}}));
-    const auto packets = sink.Packets(sdsbuild::TAG_SNR);
-    EXPECT_EQ(packets[0].bytes, Half(1, 100));
+    // Each with its own samples: at 100 the starboard half from 20, not its repeat from 30.
+    EXPECT_EQ(RecordedHalves(sink), (std::vector<sdsbuild::Bytes>{
+                                        Half(1, 100, 10), Half(2, 100, 20), Half(1, 300, 60), Half(2, 300, 50)}));
     EXPECT_EQ(sink.Count(sdsbuild::TAG_FAT), 1u);
     EXPECT_EQ(manager->GetCounts().fat, 1);
     // All eight halves are counted on arrival, also those that were not recorded.
@@ -84,6 +97,56 @@
     ASSERT_GE(unit->Settle(), 0);
     EXPECT_EQ(unit->Commands(), std::vector<std::string>{"GENERAL,RESET"});
     EXPECT_EQ(unit->Rejected(), 0);
+}
+
+// In the pairing cases below each batch ends with a FAT packet: once that is counted, the halves
+// before it on the line have been dealt with.
+TEST_P(KrmFraming, AWaitingHalfGivesWayToANewerOneOfItsSide)
+{
+    Begin(UnitKind::Krm, 1, GetParam());
+    ASSERT_TRUE(Connect());
+    unit->SetSyncPeriod(0);
+    Stream({Half(1, 100, 10), Half(1, 200, 20), sdsbuild::Fat(200, 1, 1.f, 2.f)});
+    EXPECT_TRUE(RecordedHalves(sink).empty());
+    // The partner of the older half comes too late, as the port side has moved on to 200.
+    Stream({Half(2, 100, 30), sdsbuild::Fat(200, 1, 1.f, 2.f)});
+    EXPECT_TRUE(RecordedHalves(sink).empty());
+    Stream({Half(2, 200, 40), sdsbuild::Fat(200, 1, 1.f, 2.f)});
+    EXPECT_EQ(RecordedHalves(sink), (std::vector<sdsbuild::Bytes>{Half(1, 200, 20), Half(2, 200, 40)}));
+
+    // The same with the sides exchanged; port is still written first.
+    sink.Clear();
+    Stream({Half(2, 300, 50), Half(2, 400, 60), Half(1, 300, 70), Half(1, 400, 80),
+            sdsbuild::Fat(400, 1, 1.f, 2.f)});
+    EXPECT_EQ(RecordedHalves(sink), (std::vector<sdsbuild::Bytes>{Half(1, 400, 80), Half(2, 400, 60)}));
+}
+
+TEST_P(KrmFraming, OfTwoWaitingHalvesWithOneTimeStampTheLaterIsRecorded)
+{
+    Begin(UnitKind::Krm, 1, GetParam());
+    ASSERT_TRUE(Connect());
+    unit->SetSyncPeriod(0);
+    // At 100 the port half is repeated before its partner comes, at 200 the starboard half.
+    Stream({Half(1, 100, 10), Half(1, 100, 20), Half(2, 100, 30), Half(2, 200, 40), Half(2, 200, 50),
+            Half(1, 200, 60), sdsbuild::Fat(200, 1, 1.f, 2.f)});
+    EXPECT_EQ(RecordedHalves(sink), (std::vector<sdsbuild::Bytes>{
+                                        Half(1, 100, 20), Half(2, 100, 30), Half(1, 200, 60), Half(2, 200, 50)}));
+    EXPECT_EQ(manager->GetCounts().sonar, 6);
+}
+
+TEST_P(KrmFraming, LongHalvesPassWholeAndLeaveNothingInShorterOnes)
+{
+    Begin(UnitKind::Krm, 1, GetParam());
+    ASSERT_TRUE(Connect());
+    unit->SetSyncPeriod(0);
+    // The samples 1 to 256 take the low byte through every value, so those that the byte-stuffing
+    // has to escape are among them. The long half at 200 waits in vain and is replaced by a short
+    // one, which must not keep any of its samples.
+    Stream({Half(1, 100, 1, 256), Half(2, 100, 1, 256), Half(1, 200, 1, 256), Half(1, 300, 10),
+            Half(2, 300, 20), sdsbuild::Fat(300, 1, 1.f, 2.f)});
+    EXPECT_EQ(RecordedHalves(sink),
+              (std::vector<sdsbuild::Bytes>{Half(1, 100, 1, 256), Half(2, 100, 1, 256), Half(1, 300, 10),
+                                            Half(2, 300, 20)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stream, KrmFraming, ::testing::Values(true, false),
